The account menu tests leave the widget mostly unproven. Choosing an entry is tried only with an empty profile, so a guest's choices are untested, and a second signal after logout would pass unnoticed. The opened menu is not compared with the header texts for missing or unknown fields, nor with the order of the entries, and closing it without a choice is not covered. The initials inside the header data are not compared either. Please extend the tests to cover these cases, so that a fault between the profile and the menu is caught. The application itself must not change.

The account menu has two layers: free functions that turn a profile into texts and entries, and AccountMenuButton, which builds a QMenu from them. The functions are tested with tables of profiles, while the button is tested with a few profiles written into the test bodies. A mistake in the step from function to widget, such as a label fed from the wrong field, can therefore slip through. I want the widget tests to use the same tables as the function tests.

The header test shows the first gap. It parses a profile, calls accountMenuHeader and compares name, email and role. AccountMenuHeader also has an initials member, which this test ignores. profileRoleLabel is a public function as well, documented to return the role's label, else the role text as received, else "Operador". The role column already holds exactly those answers, so I can compare both functions with it.

For the initials I considered another column in the header table. That would touch every row only to repeat what accountInitials already has its own table for. Comparing header.initials with accountInitials(name) is enough, because what matters here is that the header derives its initials from the name it shows. The profile {"role": "analyst"} is the interesting case: the shown name falls back to "Utilizador", whose initial is "U", and "U" is also the documented answer for a blank name. The check therefore holds whether the initials are taken before or after the name falls back.

The same table can then drive the opened menu. A _data slot may call another one, so menuShowsTheHeader_data only calls header_data. For {"role": "analyst"}, the present header test confirms that the function returns "Avalista", but it opens no menu. The new test opens one and expects "U", "Utilizador", "Acesso autenticado" and "Avalista" in the four header labels. The button documents the object names of these labels, including accountMenuEmail, so looking them up by name rests on a stated contract.

I read the labels through a small helper, labelText, instead of dereferencing the result of findChild directly. If a label is missing, the direct form crashes the test program and hides the remaining results. The helper returns a null string, and since the expected texts in this table are all non-empty, the comparison fails normally under the row's name.

The entries need the same treatment. entriesDependOnGuest compares the values that accountMenuActions returns, in order, but that says nothing about the order in which the button puts them into the menu. I add offeredValues, which walks menu.actions() and keeps the names that start with "accountMenu_". Going through actions() gives the display order, which findChild cannot give. For {"guest": true} the expected result is profile, organization, settings and then logout.

offeredValues selects by name prefix because the menu probably holds other actions too, such as a separator or the header. Those do not belong to the documented "accountMenu_" family, so they drop out. I do not assert how the divider is built: the model speaks of entries above and below a divider, but whether that is a QMenu separator or a custom widget is a matter for the implementation.

The test of choosing an entry has two weaknesses. The first is that its profile is always Json::object(), so the loop covers the five entries of a non-guest and no guest at all. If I take the profiles and values from the entriesDependOnGuest table, the loop also runs for a guest, with logout appended because the table leaves it out. To keep the empty profile covered, the table gets a row for "{}" with the full list. That expectation is safe, since the present loop already finds all five actions for that profile.

The second weakness is how the signals are counted. Suppose that triggering an entry emitted chosen twice. For profile, the leftover signal would be read in the next round, where "profile" is compared with "password", so the failure would be blamed on the wrong entry. For logout there is no next round: takeFirst returns the first "logout", the second stays in the spy, and the test passes. With a count of exactly one required before takeFirst, both cases fail at the entry that caused them.

That count check also makes takeFirst safe. It needs a non-empty list, and at present a missing signal would run into that requirement instead of giving a readable failure. After menu->close() I also require the spy to be empty, so a signal sent by closing is caught in the same round, including the last one.

Closing without choosing deserves its own test. PopupMenuButton documents that menu() returns the menu while it is open and that the menu deletes itself when it closes. The test checks that menu() is null before the first opening, equals the pointer from openMenu while the menu is open, and becomes null again after closing. It also requires that chosen was not emitted, and that a further opening offers the five entries again.

The deletion probably goes through deleteLater or an equivalent widget attribute, so menu() may still be non-null right after close() returns. QTRY_VERIFY fits here because it processes events until the condition holds or its timeout expires. A plain QVERIFY would tie the test to immediate deletion, which the header does not promise.

Two smaller checks complete the picture. ProfileMenuAction has a destructive flag that defaults to false, and only the sign-out entry is currently tested for it. The ordinary entries are probably never marked, since none of them ends or deletes anything, so the loop can require the flag to be false for each. The sign-out entry's value should be "logout", which is the string that the button documents for the signal and the object name. The comment about what is checked for logout has to mention the value as well.

Finally, the test that changes the profile between two openings should also look at the initials of the second menu. For "Visitante" the label must read "V"; stale initials from the first opening would otherwise go unnoticed beside a correct name. Everything here uses the public interface of the button and the model, so no production code has to change. The existing expectations stay, and the five entries of the empty profile are still triggered one by one.

@@ -26,9 +26,37 @@
     void header();
     void entriesDependOnGuest_data();
     void entriesDependOnGuest();
+    void menuShowsTheHeader_data();
+    void menuShowsTheHeader();
     void menuIsBuiltFromTheCurrentProfileEachTimeItOpens();
+    void menuListsTheEntriesInOrder_data();
+    void menuListsTheEntriesInOrder();
+    void choosingAnEntryAnswersItsValue_data();
     void choosingAnEntryAnswersItsValue();
+    void closingWithoutAChoiceAnswersNothing();
 };
+
+// The text of the label with this object name. A missing label gives a null string, so that the
+// comparison fails instead of the test program crashing.
+static QString labelText(const QMenu &menu, const QString &objectName)
+{
+    const QLabel *label = menu.findChild<QLabel *>(objectName);
+    return label ? label->text() : QString();
+}
+
+// The values of the selectable entries from top to bottom. Other actions of the menu do not carry
+// the prefix and are left out.
+static QStringList offeredValues(const QMenu &menu)
+{
+    const QString prefix = QStringLiteral("accountMenu_");
+    const QList<QAction *> actions = menu.actions();
+    QStringList values;
+    for (const QAction *action : actions) {
+        if (action->objectName().startsWith(prefix))
+            values.append(action->objectName().mid(prefix.size()));
+    }
+    return values;
+}
 
 void AccountMenuTest::initials_data()
 {
@@ -86,10 +114,38 @@
     QFETCH(QString, email);
     QFETCH(QString, role);
     // toStdString() encodes as UTF-8, the encoding the JSON parser expects.
-    const AccountMenuHeader header = accountMenuHeader(Json::parse(profile.toStdString()));
+    const Json json = Json::parse(profile.toStdString());
+    const AccountMenuHeader header = accountMenuHeader(json);
+    // The initials belong to the name shown beside them; their own rules are checked in initials().
+    QCOMPARE(header.initials, accountInitials(name));
     QCOMPARE(header.name, name);
     QCOMPARE(header.email, email);
     QCOMPARE(header.role, role);
+    QCOMPARE(profileRoleLabel(json), role);
+}
+
+void AccountMenuTest::menuShowsTheHeader_data()
+{
+    // The same rows as for the free function, so a text lost on the way to its label fails under
+    // the row name that is already known from there.
+    header_data();
+}
+
+void AccountMenuTest::menuShowsTheHeader()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, role);
+    const Json json = Json::parse(profile.toStdString());
+    AccountMenuButton button([&] { return json; }, [] { return QString(); });
+    QMenu *menu = button.openMenu();
+    QVERIFY(menu);
+    QCOMPARE(labelText(*menu, QStringLiteral("accountMenuInitials")), accountInitials(name));
+    QCOMPARE(labelText(*menu, QStringLiteral("accountMenuName")), name);
+    QCOMPARE(labelText(*menu, QStringLiteral("accountMenuEmail")), email);
+    QCOMPARE(labelText(*menu, QStringLiteral("accountMenuRole")), role);
+    menu->close();
 }
 
 void AccountMenuTest::entriesDependOnGuest_data()
@@ -102,6 +158,8 @@
     QTest::newRow("signed-in user") << R"({"name": "Ana"})" << everything;
     // An explicit false must act like a missing key; only true removes the password entry.
     QTest::newRow("guest false") << R"({"guest": false})" << everything;
+    // An empty profile carries no guest flag, so it gets the password entry too.
+    QTest::newRow("empty profile") << "{}" << everything;
     QTest::newRow("guest has no password to change")
         << R"({"guest": true})"
         << QStringList{QStringLiteral("profile"), QStringLiteral("organization"), QStringLiteral("settings")};
@@ -112,11 +170,15 @@
     QFETCH(QString, profile);
     QFETCH(QStringList, values);
     QStringList shown;
-    for (const ProfileMenuAction &action : accountMenuActions(Json::parse(profile.toStdString())))
+    for (const ProfileMenuAction &action : accountMenuActions(Json::parse(profile.toStdString()))) {
+        // Only logout is marked as destructive.
+        QVERIFY2(!action.destructive, qPrintable(action.value));
         shown.append(action.value);
+    }
     QCOMPARE(shown, values);
-    // Logout comes from its own function and is not in the list compared above, so its destructive
-    // flag and title are checked here for every row.
+    // Logout comes from its own function and is not in the list compared above, so its value,
+    // destructive flag and title are checked here for every row.
+    QCOMPARE(logoutMenuAction().value, QStringLiteral("logout"));
     QVERIFY(logoutMenuAction().destructive);
     QCOMPARE(logoutMenuAction().title, QStringLiteral("Terminar sessão"));
 }
@@ -150,6 +212,7 @@
     // The pointer is taken again after the change, since the earlier menu need not be the one now
     // shown.
     menu = button.openMenu();
+    QCOMPARE(labelText(*menu, QStringLiteral("accountMenuInitials")), QStringLiteral("V"));
     QCOMPARE(menu->findChild<QLabel *>(QStringLiteral("accountMenuName"))->text(), QStringLiteral("Visitante"));
     QCOMPARE(menu->findChild<QLabel *>(QStringLiteral("accountMenuOrganization"))->text(), organization);
     // For a guest the password action is not created at all, rather than disabled, while logout
@@ -158,24 +221,71 @@
     QVERIFY(menu->findChild<QAction *>(QStringLiteral("accountMenu_logout")));
 }
 
+void AccountMenuTest::menuListsTheEntriesInOrder_data()
+{
+    entriesDependOnGuest_data();
+}
+
+void AccountMenuTest::menuListsTheEntriesInOrder()
+{
+    QFETCH(QString, profile);
+    QFETCH(QStringList, values);
+    const Json json = Json::parse(profile.toStdString());
+    AccountMenuButton button([&] { return json; }, [] { return QString(); });
+    QMenu *menu = button.openMenu();
+    QVERIFY(menu);
+    // The table leaves logout out; in the menu it stands below all the others.
+    QCOMPARE(offeredValues(*menu), values + QStringList{QStringLiteral("logout")});
+    menu->close();
+}
+
+void AccountMenuTest::choosingAnEntryAnswersItsValue_data()
+{
+    entriesDependOnGuest_data();
+}
+
 void AccountMenuTest::choosingAnEntryAnswersItsValue()
 {
-    // An empty profile carries no guest flag, so the menu offers all five entries, password
-    // included.
-    AccountMenuButton button([] { return Json::object(); }, [] { return QString(); });
+    QFETCH(QString, profile);
+    QFETCH(QStringList, values);
+    const Json json = Json::parse(profile.toStdString());
+    AccountMenuButton button([&] { return json; }, [] { return QString(); });
     QSignalSpy chosen(&button, &AccountMenuButton::chosen);
-    for (const QString &value : {QStringLiteral("profile"), QStringLiteral("password"), QStringLiteral("organization"),
-                                QStringLiteral("settings"), QStringLiteral("logout")}) {
+    const QStringList offered = values + QStringList{QStringLiteral("logout")};
+    for (const QString &value : offered) {
         QMenu *menu = button.openMenu();
         // Each action is named by a fixed prefix plus its value, for example accountMenu_settings.
         QAction *action = menu->findChild<QAction *>(QStringLiteral("accountMenu_") + value);
         QVERIFY2(action, qPrintable(value));
         action->trigger();
-        // takeFirst() removes the signal just read, so each round sees its own emission. It needs
-        // a non-empty list, so chosen must be emitted before trigger() returns.
+        // chosen must be emitted once, before trigger() returns. takeFirst() needs a non-empty
+        // list and removes the signal just read, so each round sees its own emission.
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.takeFirst().at(0).toString(), value);
         menu->close();
+        QVERIFY2(chosen.isEmpty(), qPrintable(value));
     }
+}
+
+void AccountMenuTest::closingWithoutAChoiceAnswersNothing()
+{
+    AccountMenuButton button([] { return Json::object(); }, [] { return QString(); });
+    QSignalSpy chosen(&button, &AccountMenuButton::chosen);
+    QVERIFY(!button.menu());
+
+    QMenu *menu = button.openMenu();
+    QVERIFY(menu);
+    QCOMPARE(button.menu(), menu);
+    menu->close();
+    // The menu deletes itself, which may take a turn of the event loop.
+    QTRY_VERIFY(!button.menu());
+    QVERIFY(chosen.isEmpty());
+
+    // The button is still usable afterwards and offers the full menu again.
+    menu = button.openMenu();
+    QVERIFY(menu);
+    QCOMPARE(offeredValues(*menu).size(), 5);
+    menu->close();
 }
 
 QTEST_MAIN(AccountMenuTest)
